The pump tests don't cover a gaze ring that fills up before the pump runs. Please add a case showing that the newest samples arrive in order, the oldest are lost, and delivery carries on afterwards, since a slow pump depends on this.

The opening comment lists what this file covers: the records each ring turns into, the derived streams, the notification table and the end-to-end gaze stream. What happens to a gaze ring that gets more samples than it can hold is not among these topics. That situation arises whenever the pump stays away too long. platmod_ring_t defines it: a ring of N entries holds at most N - 1, and an addition to a full ring drops the oldest entry. A mistake in the head and tail arithmetic there could lose the wrong samples, or make a full ring look empty.

I test this through add and pump instead of reading head and tail, because what matters to a subscriber is which records arrive. The advanced gaze slot suits this, since it gives one record per gaze entry. Each sample carries its own number in left.pupil_diameter, which I expect to reach the record unchanged. I avoid comparing timestamps, because that would also tie the case to whether the record carries device time or host time. Small whole numbers are exact in a float, so EXPECT_EQ is safe.

I take the limit from the ring's capacity, so the case still fits if the ring is resized. With the present 256 entries, held is 255 and the loop adds 258 samples, numbered 0 to 257. Samples 0, 1 and 2 are pushed out, and the pump delivers 255 records numbered 3 to 257. Going over by three instead of one shows that the tail keeps moving with every further addition. Checking each record catches a gap or a swap in the middle, which a look at the first and last records would miss.

After that, one more sample and a second pump must bring the total to 256 records. This pins down that the ring is properly empty after the overflow and neither repeats old entries nor stops delivering. The opening comment needs to name the new topic too.

@@ -1,4 +1,5 @@
-// The module's pump: the records each ring turns into, the derived streams
+// The module's pump: the records each ring turns into, what an overfilled
+// gaze ring still delivers, the derived streams
 // (filtered gaze point, window averages, presence, sync port from gaze), the
 // notification table, and the tracker's gaze stream delivered end to end.
 #include <cmath>
@@ -138,6 +139,25 @@
   EXPECT_EQ(got_.openness[0].left_validity, 1u);
   EXPECT_EQ(got_.openness[0].left_openness, 9.0f);
   EXPECT_EQ(got_.openness[0].right_validity, 0u);
+}
+
+TEST_F(PlatmodProcess, OverfilledGazeRingDeliversTheNewestSamples) {
+  fill(PLATMOD_SLOT_ADVANCED_GAZE, record_into<platmod_stream_advanced_gaze_t, &Recorded::advanced>);
+  // A ring of N entries holds N - 1, so three samples more than that push out the three oldest.
+  const int held = module_->gaze.capacity - 1;
+  for (int i = 0; i < held + 3; ++i) {
+    tracker_gaze_data_t s = gaze_sample(1000 + i);
+    s.left.pupil_diameter = static_cast<float>(i);  // the sample's number
+    add(s);
+  }
+  pump();
+  ASSERT_EQ(got_.advanced.size(), static_cast<size_t>(held));
+  for (int i = 0; i < held; ++i)
+    EXPECT_EQ(got_.advanced[i].left.pupil_diameter, static_cast<float>(i + 3)) << i;
+  // The overflow leaves nothing behind: the next sample gives exactly one more record.
+  add(gaze_sample(2000));
+  pump();
+  EXPECT_EQ(got_.advanced.size(), static_cast<size_t>(held + 1));
 }
 
 TEST_F(PlatmodProcess, GazePointFiltersEachEye) {
